The JSON5 reader's tests should check what it produces, not just that it succeeds. The dialect cases accept any result that parses without error, so a reader that dropped a trailing-comma element or lost the sign of `+1` would pass them. The positions reported for string literals and quoted keys are not tested at all. We want each accepted dialect case tied to its full parsed value, quoted words told apart from bare ones, and literal positions checked in the source text, including escaped, multi-byte and nested strings. The reader itself must not change.

The weak point is AcceptsTheDialect. It runs eleven inputs through json5_parse, compares the return code with Json5_Error::None, and stops there. Its own comment says that the parsed value is not checked. These inputs cover trailing commas, comments, unquoted keys, signs, hex, line continuations and a byte order mark, so this is where a wrong value is most likely to slip through unnoticed.

Take the input with `c: [1, 2,]` and a trailing comma after the object's last member. Under the present loop, a reader that returned an extra null item for the trailing comma, or lost the 2, would still return None and pass. I want the expected value to be `{a: #1, b: <two>, c: [#1, #2]}`, so that either mistake fails and the message shows both values in full.

The number case shows the same problem. It holds `+1`, `-.5`, `5.`, `0x1F`, `Infinity`, `-Infinity`, `NaN` and `1e-3`. The declaration of Json5_Value promises that a number's text is kept exactly as written, yet a reader that stored `5` for `5.` would pass today. The new expectation spells all eight as they stand in the source, beginning `{a: #+1, b: #-.5, c: #5.`.

The second gap is the position fields. Json5_Value has source_offset and source_length for a string's literal, and Json5_Member has key_offset and key_length for a quoted key. A writer probably relies on them to copy a literal back unchanged, so an offset that is off by one would damage its output. The string escape cases already compare the decoded text, but they do not compare the position that comes with it.

To compare whole values, I want a small recursive function in the test file that turns a Json5_Value into one line of text. The alternative is to write out member and item accesses for every dialect case, which would be long and would tempt the author to check only some fields. One line per case keeps the table readable, and it covers the number of items, their order, their kinds and their contents together.

The spelling has to keep kinds apart, or it would hide the very mistakes it is meant to catch. A number therefore gets a leading `#`, a string is enclosed in angle brackets, and null, true and false are bare words. With that rule the string `'7'` becomes `<7>` and the number becomes `#7`. The function spells a number from its text field and does not convert it, because conversion would lose the difference between `5.` and `5`.

This also makes a short new test possible, in which an array alternates bare and quoted words: null and `'null'`, true and `'true'`, 7 and `'7'`, NaN and `'NaN'`, followed by an empty string. A reader that decided the kind from the decoded content would give the wrong kind for one of each pair. The empty string comes out as `<>`, so it cannot be mistaken for a missing item.

For positions, I prefer comparing the source text that a position covers with the literal I expect, because a failure then shows the wrong piece of text instead of two bare numbers. A second function walks the value and collects these pieces in source order, taking each key before its value. An unquoted key has length 0 according to the header, so it contributes an empty entry. That way the rule for unquoted keys is checked as well, not skipped.

There is one trap in that approach. The substr member of std::string_view shortens a length that runs past the end, so a source_length that is too large on the last literal could look correct. The lookup therefore checks the offset and the length against the text first, and it returns the words `past the end` when they do not fit. No expected literal equals those words, so such a position always fails.

Comparing pieces of text has another limit: two equal literals look the same wherever they stand. In `{'a': 'a'}` the key and the value are both `'a'`, so swapped offsets would pass. For this input I check the numbers directly. The key's opening quote is at offset 1 and the value's is at offset 6.

The position cases should include literals whose source length differs from their decoded length, because using the decoded size is the obvious mistake. `'it\'s'` has seven characters in the source, while its decoded text has four. I also want a two-byte character before another string, so that an offset counted in characters would show up, and a line continuation before another string for the same reason. Nested arrays and objects check that inner offsets count from the start of the whole text.

The existing escape cases can carry part of this at little cost. Each of them parses a single literal that is the whole input, so source_offset must be 0 and source_length must be the size of the input. The `"\ud83d\ude00"` case decodes to four bytes, but its literal is fourteen characters long with the quotes, so the position cannot be derived from the decoded text there either.

Two other tests benefit from the same one-line spelling. For line comments, the present code checks the member count and then the key and text of the second member, but not the first. Comparing with `{a: #1, b: #2}` includes all of those checks and adds member a and the kinds. In the member order test I keep the individual checks and add the whole value, which also covers the key `mid` and the number of items in its array.

I leave one question out of the position cases: whether offsets count a leading byte order mark. The header says that positions refer to the parsed text, which probably includes the mark, but that should be confirmed before a test fixes it. The dialect table still checks the value parsed after the mark. The rest is tidying: the test file needs the string, string_view and vector headers, the description at its top should mention values and positions, and the comment saying that values are not checked has to go. Only test code is affected.

@@ -1,37 +1,95 @@
 /*
- * Tests the JSON5 reader: which inputs parse and which error each bad one gets, where line
- * comments end, that objects keep member order and numbers keep their source text, how escapes
- * decode, how a number is respelled as plain JSON, which literals are already JSON, int64
- * conversion, and that hex gets the value of its decimal spelling.
+ * Tests the JSON5 reader: which inputs parse and to what values, which error each bad one gets,
+ * where line comments end, that objects keep member order and numbers keep their source text, how
+ * escapes decode, where the literals of strings and quoted keys stand in the source, how a number
+ * is respelled as plain JSON, which literals are already JSON, int64 conversion, and that hex gets
+ * the value of its decimal spelling.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "varnel/store/json5.h"
 
 namespace varnel {
 namespace {
 
+// Spells a whole parsed value on one line: a number is # and its source text, a string is its
+// decoded text in angle brackets, and items and members stand in the order they are stored.
+std::string spell(const Json5_Value& v) {
+  std::string out;
+  switch (v.kind) {
+    case Json5_Kind::Null: return "null";
+    case Json5_Kind::Bool: return v.boolean ? "true" : "false";
+    case Json5_Kind::Number: return "#" + v.text;
+    case Json5_Kind::String: return "<" + v.text + ">";
+    case Json5_Kind::Array:
+      for (const Json5_Value& item : v.items) out += (out.empty() ? "" : ", ") + spell(item);
+      return "[" + out + "]";
+    case Json5_Kind::Object:
+      for (const Json5_Member& m : v.members) {
+        out += (out.empty() ? "" : ", ") + m.key + ": " + spell(m.value);
+      }
+      return "{" + out + "}";
+  }
+  return "unknown kind";
+}
+
+// The source text at a reported position. One that runs past the end gives a text no literal
+// equals, since substr alone would cut a length that is too long and hide it.
+std::string_view source_at(std::string_view text, size_t offset, size_t length) {
+  if (offset > text.size() || length > text.size() - offset) return "past the end";
+  return text.substr(offset, length);
+}
+
+// Collects the literals of keys and string values in source order; a key written without quotes
+// gives an empty one.
+void collect_literals(std::string_view text, const Json5_Value& v,
+                      std::vector<std::string_view>& out) {
+  if (v.kind == Json5_Kind::String) {
+    out.push_back(source_at(text, v.source_offset, v.source_length));
+  }
+  for (const Json5_Value& item : v.items) collect_literals(text, item, out);
+  for (const Json5_Member& m : v.members) {
+    out.push_back(source_at(text, m.key_offset, m.key_length));
+    collect_literals(text, m.value, out);
+  }
+}
+
 TEST(Json5, AcceptsTheDialect) {
   struct Case {
     const char* text;
-  } cases[] = {
-      {R"({"a": 1})"},
-      {"{a: 1, b: 'two', c: [1, 2,], }"},
-      {"// leading comment\n{ /* inner */ a: 1 }"},
-      {"{$key_1: null, _x: true, y: false}"},
-      {"{a: +1, b: -.5, c: 5., d: 0x1F, e: Infinity, f: -Infinity, g: NaN, h: 1e-3}"},
-      {"{'single': 'it\\'s', \"dq\": \"a\\\"b\"}"},
-      {"{a: 'line\\\ncontinued'}"},
-      {"\xEF\xBB\xBF{a: 1}"},
-      {"{a:\xC2\xA0" "1}"},
-      {"[]"},
-      {"{}"},
-  };
-  // Each case only has to parse without error; the parsed value is not checked.
+    const char* value;
+  } cases[] = {
+      {R"({"a": 1})", "{a: #1}"},
+      {"{a: 1, b: 'two', c: [1, 2,], }", "{a: #1, b: <two>, c: [#1, #2]}"},
+      {"// leading comment\n{ /* inner */ a: 1 }", "{a: #1}"},
+      {"{$key_1: null, _x: true, y: false}", "{$key_1: null, _x: true, y: false}"},
+      {"{a: +1, b: -.5, c: 5., d: 0x1F, e: Infinity, f: -Infinity, g: NaN, h: 1e-3}",
+       "{a: #+1, b: #-.5, c: #5., d: #0x1F, e: #Infinity, f: #-Infinity, g: #NaN, h: #1e-3}"},
+      {"{'single': 'it\\'s', \"dq\": \"a\\\"b\"}", "{single: <it's>, dq: <a\"b>}"},
+      {"{a: 'line\\\ncontinued'}", "{a: <linecontinued>}"},
+      {"\xEF\xBB\xBF{a: 1}", "{a: #1}"},
+      {"{a:\xC2\xA0" "1}", "{a: #1}"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+  };
+  // Each case must parse to exactly the value beside it, its numbers spelled as in the source.
   for (const Case& c : cases) {
     Json5_Value v;
     EXPECT_EQ(json5_parse(c.text, v), Json5_Error::None) << c.text;
-  }
+    EXPECT_EQ(spell(v), c.value) << c.text;
+  }
+}
+
+// Quotes make a string of any word or number; only the bare spelling has the other kind.
+TEST(Json5, QuotedWordsStayStrings) {
+  Json5_Value v;
+  ASSERT_EQ(json5_parse("[null, 'null', true, 'true', 7, '7', NaN, 'NaN', '']", v),
+            Json5_Error::None);
+  EXPECT_EQ(spell(v), "[null, <null>, true, <true>, #7, <7>, #NaN, <NaN>, <>]");
 }
 
 TEST(Json5, NamesItsErrors) {
@@ -80,16 +138,14 @@
     std::string text = std::string("{a: 1, // note") + end + "b: 2}";
     Json5_Value v;
     ASSERT_EQ(json5_parse(text, v), Json5_Error::None) << text;
-    ASSERT_EQ(v.members.size(), 2u) << text;
-    EXPECT_EQ(v.members[1].key, "b");
-    EXPECT_EQ(v.members[1].value.text, "2");
+    EXPECT_EQ(spell(v), "{a: #1, b: #2}") << text;
   }
   // Other three-byte characters starting with the same byte stay in the comment.
   Json5_Value v;
   ASSERT_EQ(json5_parse("{a: 1, // \xE2\x80\x94 b: 2\n}", v), Json5_Error::None);
   // Only a is left: the other character does not end the comment, so b: 2 is read as comment text
   // up to the line break.
-  EXPECT_EQ(v.members.size(), 1u);
+  EXPECT_EQ(spell(v), "{a: #1}");
 }
 
 TEST(Json5, KeepsMemberOrderAndNumberText) {
@@ -106,6 +162,7 @@
   EXPECT_EQ(v.members[1].value.text, "12345678901234567890123");
   EXPECT_EQ(v.members[2].value.items[0].text, "1.50");
   EXPECT_EQ(v.members[2].value.items[1].text, "x");
+  EXPECT_EQ(spell(v), "{zeta: #3, alpha: #12345678901234567890123, mid: [#1.50, <x>]}");
 }
 
 TEST(Json5, DecodesStringEscapes) {
@@ -126,7 +183,41 @@
     Json5_Value v;
     ASSERT_EQ(json5_parse(c.text, v), Json5_Error::None) << c.text;
     EXPECT_EQ(v.text, c.decoded) << c.text;
-  }
+    // The position covers the literal as written, here the whole input, not the decoded text.
+    EXPECT_EQ(v.source_offset, 0u) << c.text;
+    EXPECT_EQ(v.source_length, std::string_view(c.text).size()) << c.text;
+  }
+}
+
+// Positions count bytes from the start of the whole text and take in the quotes, so the literal
+// can be copied out of the source as it was written.
+TEST(Json5, LocatesStringLiterals) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> literals;
+  } cases[] = {
+      {"  /* note */ 'top' // end", {"'top'"}},
+      {R"({"name": "x", 'other': 'y'})", {R"("name")", R"("x")", "'other'", "'y'"}},
+      {"{bare: 'x', 'quoted': 1}", {"", "'x'", "'quoted'"}},
+      {"['a', ['b', {c: 'd'}], \"e\"]", {"'a'", "'b'", "", "'d'", "\"e\""}},
+      {R"(['it\'s', "\u00e9", ''])", {R"('it\'s')", R"("\u00e9")", "''"}},
+      {"['caf\xC3\xA9', 'x']", {"'caf\xC3\xA9'", "'x'"}},
+      {"['line\\\ncontinued', 'x']", {"'line\\\ncontinued'", "'x'"}},
+      {"[1, null, true]", {}},
+  };
+  for (const Case& c : cases) {
+    Json5_Value v;
+    ASSERT_EQ(json5_parse(c.text, v), Json5_Error::None) << c.text;
+    std::vector<std::string_view> literals;
+    collect_literals(c.text, v, literals);
+    EXPECT_EQ(literals, c.literals) << c.text;
+  }
+  // Equal literals look the same at each other's position, so here the offsets are compared.
+  Json5_Value v;
+  ASSERT_EQ(json5_parse("{'a': 'a'}", v), Json5_Error::None);
+  ASSERT_EQ(v.members.size(), 1u);
+  EXPECT_EQ(v.members[0].key_offset, 1u);
+  EXPECT_EQ(v.members[0].value.source_offset, 6u);
 }
 
 TEST(Json5, SpellsNumbersAsPlainJson) {
